The round-trip time recorded for each answered keepalive probe is only the time taken to send that probe, because sending does not wait for the reply. Record the connection's actual round trip where the system knows it, so the quality figures reflect the link.

The keepalive loop takes `start`, calls `probe`, and passes the elapsed time to `note_probe` as the round trip. The comment on the probe's sending says that the request goes out without waiting for its reply, which the next probe looks for. The elapsed time is therefore the cost of a local call, plus probably any wait for the transport's I/O mutex. It has no relation to the distance to the server. Since `SessionLink` documents this value as the round trip of an answered probe, the quality metrics probably show a distant server as nearly instantaneous.

Waiting for the reply inside the probe would give a true time, but it would bring back the blocking send that the comment warns about, holding the session on a link that no longer answers. Timing the reply when the next probe finds it would measure mostly the probe interval. The kernel already keeps a smoothed round trip for the TCP connection, and this file already reads `TCP_INFO` for the received byte count. I therefore take `tcpi_rtt` from there, in microseconds, and convert it to seconds. The read goes through `io_for_check`, the transport's guard for a quick look.

Suppose the kernel reports a `tcpi_rtt` of 80000 and the probe call takes 0.0003 seconds. Today `note_probe` receives 0.0003; afterwards it receives 0.08. If `getsockopt` fails, or `tcpi_rtt` is 0 because there is no estimate yet, the probe's own duration is still passed, so an answered probe always supplies a value. A missed probe skips the kernel lookup and passes its elapsed time as it does now, and the comparison of `missed` with `count_max` is unchanged.

The kernel's figure is smoothed, so it follows a sudden change gradually, and it covers the TCP connection only: behind a relay it describes the path to the relay. A test should put a delay on the network path itself and check that the recorded time approaches that delay. Delaying bytes inside a forwarding process would not show up. On loopback the test should ask only for a positive value, not an exact one.

@@ -69,6 +69,18 @@
         length < offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received)
         return std::nullopt;
     return info.tcpi_bytes_received;
+}
+
+// The connection's round trip in seconds, as the kernel smooths it from the
+// peer's acknowledgements; none when it cannot tell. A probe does not wait
+// for its answer, so the time its sending takes says nothing of the link.
+std::optional<double> round_trip(Transport& transport) {
+    auto io = transport.io_for_check();
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (::getsockopt(ssh_get_fd(io.session()), IPPROTO_TCP, TCP_INFO, &info, &length) != 0 || info.tcpi_rtt == 0)
+        return std::nullopt;
+    return info.tcpi_rtt / 1e6;  // the kernel counts microseconds
 }
 
 // Sends a global request that wants a reply, without waiting for it (the
@@ -347,7 +359,10 @@
 
             const auto start = Clock::now();
             const bool delivered = probe(*transport, interval, received_at_probe);
-            const int missed = self->note_probe(delivered, std::chrono::duration<double>(Clock::now() - start).count());
+            // The probe's own time stands in only where the kernel has no figure.
+            double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            if (delivered) seconds = round_trip(*transport).value_or(seconds);
+            const int missed = self->note_probe(delivered, seconds);
             if (delivered) continue;
             self->log.warning("Keepalive probe failed (%d/%d).", missed, count_max);
             if (missed < count_max) continue;
